The code that builds and refreshes a channel's signal settings is harder to read than its job requires. The waveform names are written out in several places, a nested conditional picks the drop-down's value, a flag and an iterator together stand for one optional model entry, the three code fields repeat the same commit handler, and the layout loop casts pointers that already share a type. Please tidy this so that a waveform name or the code commit has one place to change. The screen must look and behave exactly as it does now.

The widget does two things: the constructor builds a drop-down and four number fields, and refresh fills them from the DAC model. Neither is complicated, but several statements say the same thing more than once or take a detour to say it. A reader has to compare near-identical lines to find the one word that differs, and that is where a mistake in a later change would hide. I want to remove those detours without altering anything the user sees.

The worst line is the first argument of signalType_->setState. It nests one conditional inside another, wraps the inner one in a QString constructor, and mentions "DC" twice, once for a stored DC signal and once for a channel with no entry. The item list then spells "Sine" and "DC" again. The shown value has to match an item exactly, because a value that is not among the items shows no selection. Two separate spellings of each name are therefore a real hazard when somebody renames one.

I will put the names in a small signalName function that takes a Signal. The shown value and both items then come from the same source and cannot drift apart. It returns "Sine" for Signal::Sine and "DC" for anything else, which is how the present conditional treats a known channel. A switch over the enum would look tidier, but it would need an answer for a value outside the two enumerators. The comparison keeps the present answer.

The second detour is the model lookup. refresh keeps an iterator called it and a bool called known, and the iterator may only be dereferenced when known is true. Nothing ties the two together except careful reading. A pointer to const DACChannel that is null when the model has no entry carries both facts in one variable. A findChannel helper beside numberText does the map search and returns that pointer, so refresh no longer handles map iterators at all.

DACModel already offers channelOrDefault, and I considered it. It returns a DACChannel by value, so each refresh would copy the outputs vector just to read a few integers. More importantly, it does not say whether the entry exists, and refresh needs to know that to hide all four fields. I would still need a separate lookup, so the pointer is the simpler choice.

With the pointer in place, the missing entry gets its fallback once: signal is channel->signal when there is an entry and Signal::DC otherwise. The existing comment about a channel with no entry showing "DC" moves to that line, where it explains the choice directly. The sine flag then only compares signal with Signal::Sine. It is false for a missing entry, as it is today, because the fallback is DC.

Take a channel whose entry holds Signal::Sine. Today known and sine are both true, the nested conditional gives "Sine", and the frequency, minimum and maximum fields are visible while the DC field is hidden. After the change channel is non-null, signal is Signal::Sine, signalName gives "Sine", and sine is true again. The visibility calls therefore receive the same values, and the DC field still gets false.

Now take a channel that is absent from the map. Today known is false, so sine is false, the drop-down shows "DC", all four setVisible calls receive false, and refresh returns before it reads the entry. Afterwards channel is null, signal falls back to Signal::DC, and the drop-down shows "DC" as before. The DC field's condition must keep its explicit null test, because sine alone is false here and would make that field appear. The early return tests the same pointer, so the dereferences after it are safe.

In the constructor, dcCode_, minCode_ and maxCode_ are built by three statements that differ only in the label and the DacCodeField value. I will use a local lambda, makeCodeField, that takes those two things. The inner handler captures the field value by copy, which matters because it runs long after makeCodeField has returned. It still passes channel_ and the raw text to commitCode. I keep the creation order of DC, minimum, maximum, since the order of child widgets can influence keyboard traversal. The frequency field stays separate, because it commits through another action and is widened to its label.

The layout loop casts each of the four fields to QWidget*, presumably so that the braced list has one element type. All four members are declared as InputFieldCustomWidget*, so the list deduces its type without help, and addWidget accepts the derived pointer. The fields keep their order in the layout: frequency, DC code, minimum code, maximum code.

The last four setState calls in refresh each convert a number and pass a bare true, whose meaning, enabled, is only clear from the header. A showStored helper next to setTip does both, and its comment says that these fields stay enabled. For a stored frequency of 10, the present line passes the text "10" and true, and showStored(frequency_, channel->frequency) passes the same pair. I also name the text colour once in refresh, because the same conversion currently serves as both the border and the text argument of the drop-down.

No signature in the header changes, so callers are unaffected. Tests can work through the existing accessors. They should pin the items as "Sine" then "DC", the visible fields for a sine, a DC and a missing channel, and the texts after a refresh. The most useful check is that text committed in each code field changes its own stored code and neither of the other two, because a swapped DacCodeField value is a slip this tidying could introduce that the compiler would not catch.

@@ -25,10 +25,27 @@
 // Formats through integerText so numbers look the same as on the other DAC screens.
 QString numberText(std::int64_t value) { return QString::fromStdString(integerText(value)); }
 
+// The waveform's name in the drop-down, for the shown value and the items alike. Anything but a
+// sine counts as DC.
+QString signalName(Signal signal) {
+    return signal == Signal::Sine ? QStringLiteral("Sine") : QStringLiteral("DC");
+}
+
+// The model's entry for the channel, or nullptr when it has none.
+const DACChannel* findChannel(const DACModel& dac, int channel) {
+    const auto it = dac.channels.find(channel);
+    return it != dac.channels.end() ? &it->second : nullptr;
+}
+
 // The tip goes on both the wrapper and its inner editor, so hovering over either one shows it.
 void setTip(InputFieldCustomWidget* field, const QString& tip) {
     field->setToolTip(tip);
     field->field()->setToolTip(tip);
+}
+
+// Shows a stored number in its field. The fields of this screen always stay enabled.
+void showStored(InputFieldCustomWidget* field, int value) {
+    field->setState(numberText(value), true);
 }
 
 }  // namespace
@@ -54,23 +71,21 @@
     // Only the frequency field is widened here, because its label is the long one; the code fields
     // keep their default width.
     fitFieldToLabel(frequency_);
-    dcCode_ = new InputFieldCustomWidget(
-        QStringLiteral("DC Code"),
-        [this](const QString& text) { actions_.commitCode(channel_, DacCodeField::dcCode, text); }, this);
-    minCode_ = new InputFieldCustomWidget(
-        QStringLiteral("Min Code"),
-        [this](const QString& text) { actions_.commitCode(channel_, DacCodeField::minCode, text); }, this);
-    maxCode_ = new InputFieldCustomWidget(
-        QStringLiteral("Max Code"),
-        [this](const QString& text) { actions_.commitCode(channel_, DacCodeField::maxCode, text); }, this);
+    // The code fields differ only in their label and in the code they commit.
+    const auto makeCodeField = [this](const QString& label, DacCodeField code) {
+        return new InputFieldCustomWidget(
+            label, [this, code](const QString& text) { actions_.commitCode(channel_, code, text); }, this);
+    };
+    dcCode_ = makeCodeField(QStringLiteral("DC Code"), DacCodeField::dcCode);
+    minCode_ = makeCodeField(QStringLiteral("Min Code"), DacCodeField::minCode);
+    maxCode_ = makeCodeField(QStringLiteral("Max Code"), DacCodeField::maxCode);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(6);
     layout->addWidget(signalLabel_);
     layout->addWidget(signalType_);
-    for (QWidget* field : {static_cast<QWidget*>(frequency_), static_cast<QWidget*>(dcCode_),
-                           static_cast<QWidget*>(minCode_), static_cast<QWidget*>(maxCode_)}) {
+    for (InputFieldCustomWidget* field : {frequency_, dcCode_, minCode_, maxCode_}) {
         layout->addWidget(field);
     }
     layout->addStretch(1);
@@ -80,24 +95,23 @@
 void ConfigChannel::refresh() {
     const DacScreenContext& context = actions_.context();
     const AppColors& colors = context.colors;
-    const auto it = context.dac.channels.find(channel_);
-    const bool known = it != context.dac.channels.end();
-    const bool sine = known && it->second.signal == Signal::Sine;
+    const DACChannel* channel = findChannel(context.dac, channel_);
     // A channel with no model entry shows "DC" as its value, although none of its fields are
     // shown.
-    signalType_->setState(known ? QString(sine ? QStringLiteral("Sine") : QStringLiteral("DC")) : QStringLiteral("DC"),
-                          {QStringLiteral("Sine"), QStringLiteral("DC")}, QColor::fromRgba(colors.textColor),
-                          QColor::fromRgba(colors.surfaceColor), QColor::fromRgba(colors.textColor));
+    const Signal signal = channel != nullptr ? channel->signal : Signal::DC;
+    const bool sine = signal == Signal::Sine;
+    const QColor textColor = QColor::fromRgba(colors.textColor);
+    signalType_->setState(signalName(signal), {signalName(Signal::Sine), signalName(Signal::DC)}, textColor,
+                          QColor::fromRgba(colors.surfaceColor), textColor);
     // Sine shows the frequency and the min and max codes, DC shows only its code, and an unknown
     // channel shows none of the four.
     frequency_->setVisible(sine);
     minCode_->setVisible(sine);
     maxCode_->setVisible(sine);
-    dcCode_->setVisible(known && !sine);
-    if (!known) {
+    dcCode_->setVisible(channel != nullptr && !sine);
+    if (channel == nullptr) {
         return;
     }
-    const DACChannel& channel = it->second;
     // Example: a max code of 4096 gives "Possible values 0-4095". The double is truncated to an
     // integer before the subtraction.
     const QString codeTip =
@@ -107,10 +121,10 @@
     }
     // The fields are refilled from the model on every refresh, so each one shows the value that
     // was last stored.
-    frequency_->setState(numberText(channel.frequency), true);
-    dcCode_->setState(numberText(channel.dcCode), true);
-    minCode_->setState(numberText(channel.minCode), true);
-    maxCode_->setState(numberText(channel.maxCode), true);
+    showStored(frequency_, channel->frequency);
+    showStored(dcCode_, channel->dcCode);
+    showStored(minCode_, channel->minCode);
+    showStored(maxCode_, channel->maxCode);
 }
 
 }  // namespace vrlgui
